Distributed loads imported from a QLN file arrive with a horizontal length of 0, although the file gives both end points. The import should fill in that length and store each such load from its left end to its right end, whichever order the file uses, so the record agrees with its own points.

For types 2 and 3, the import builds a RecordCaricoDistribuito by setting Inizio, Fine and Q, and then pushes it into CarichiDistribuiti. The record also has L, documented as the horizontal length, which defaults to 0 and is not set here. The project model describes Fine as computed along the ground profile, so other code probably derives the end of a load from its start and its length. If so, an imported load would shrink to a single point there, even though it looks right when it arrives.

Both abscissas are already available in display units, so the length is simply their difference and needs no further scaling. Order matters too, because the present code copies the points exactly as they were read. If the first point is the right-hand one, a plain difference is negative. Taking its absolute value while leaving Inizio on the right would describe a load that extends the wrong way. I therefore sort the ends by X first and measure afterwards. The load has a single Q for its whole extent, so exchanging the ends loses no information. A small helper beside PositivoOUno keeps this rule out of the item loop, where the reads must stay in file order.

Take points whose converted coordinates are (60, 58) and (65, 58). Today Inizio is (60, 58), Fine is (65, 58) and L is 0. With the change the points are the same and L is 5. If the file gives the same points the other way round, today Inizio is (65, 58) and Fine is (60, 58), again with L at 0. With the change, that load is stored exactly like the first one. Each point moves as a whole, so a sloping load keeps the right Y at each end.

When both points have the same X, they keep the file's order and L stays 0, which is the true horizontal length. Q is computed by the same expression as before, and the branch for type 1 is not involved. A test should import one load in each order and check Inizio, Fine, L and Q. It should also run with a length factor other than 1, to confirm that L is in the same units as the points.

@@ -58,6 +58,18 @@
 // Zero, negative and NaN all become 1, so a factor missing its value has no effect when multiplied
 // or divided by.
 float PositivoOUno(float v) { return v > 0.0f ? v : 1.0f; }
+
+// A distributed load between two points, which the file may give in either order: it starts at the
+// left one, and L is the horizontal distance to the right one, in display units as the points are.
+RecordCaricoDistribuito CaricoTraPunti(const Punto& a, const Punto& b, float pressione) {
+  const bool invertiti = b.X < a.X;
+  RecordCaricoDistribuito c;
+  c.Inizio = invertiti ? b : a;
+  c.Fine = invertiti ? a : b;
+  c.Q = pressione;
+  c.L = c.Fine.X - c.Inizio.X;
+  return c;
+}
 
 void Leggi(const std::string& testo, Progetto& p, const UnitaVisualizzazione& u) {
   LettoreElementi l(testo);
@@ -174,11 +186,8 @@
       c.Fy = static_cast<float>(valore / 1000.0 / u.FattoreForze);
       p.CarichiConcentrati.push_back(c);
     } else if (tipo == 2.0 || tipo == 3.0) {
-      RecordCaricoDistribuito c;
-      c.Inizio = {x1, y1};
-      c.Fine = {x2, y2};
-      c.Q = static_cast<float>(valore / 1000.0 / u.FattorePressioni);
-      p.CarichiDistribuiti.push_back(c);
+      const float pressione = static_cast<float>(valore / 1000.0 / u.FattorePressioni);
+      p.CarichiDistribuiti.push_back(CaricoTraPunti({x1, y1}, {x2, y2}, pressione));
     }
   }
 
